When opening a new chess window fails partway, the launch returns an error but leaves its traces in tmux. The window it has just created stays open in the background. The source window keeps the correlation id and state of a launch that nobody holds a handle for. A launch that returns an error while opening a new window should try to close the window it created, even when tmux did not report a usable window id. It should also take its own values off the source window. The caller must still get the original error, and successful launches must behave as they do today.

The part of the launch that opens a new window is a series of tmux calls, and most of them can end the function early. It resolves the executable, writes the correlation id to the source window, sets the state to "starting", creates the window, configures it, sets the source launch state and finally selects the new window. Each `KY_TRY_VOID` returns at once on a failure, and nothing on those return paths undoes the steps before it.

What remains depends on where the launch stops. If `configure_chess_child_window` fails, the window already exists and its wrapper has started, while the source window says "starting" under a correlation id that is never handed out. If the final `select-window` fails, both windows are fully configured and a chess program runs in the background, yet the caller gets an error and no `ChessChildHandle`. Without a handle, the caller can neither poll that window nor clear it.

A half-configured window is the worse case. Launches recognise a chess window by its role and project options, because `parse_chess_window_records` skips any line whose second field is not "chess-child" or whose third is not the project id. A window that never received those options is therefore neither reused nor removed by the next launch. It stays until its program ends or the user finds it.

The wrapper does not save us here. It waits for the source state to become "running", but as far as I know that wait is bounded and the program starts afterwards either way. I have to treat a window left behind as one that will soon run a chess program, so closing it is part of the job, and clearing the source options alone is not enough.

The cleanup has to cover several early returns, and most of them are inside `KY_TRY` macros. Repeating a cleanup call at each one would mean unpacking the macros, and the next step someone inserts would easily miss it. An object whose destructor does the work fits better. I create it just before the first write to the source window and call `keep()` after the last step that can fail. Every return in between then goes through the same cleanup, and the sequence of steps stays readable as it is.

The executable is resolved before that object exists, which is right. The comment there already says that a failure at that point leaves the source options as they were, so there is nothing to undo. The reuse branch returns before this section begins, and I leave it alone on purpose. The window it focuses holds a game that was running before this launch, and closing that because a later tmux call failed would be worse than the error itself.

For the source window I use `clear_correlated_chess_options` with `chess_source_options()`. It unsets the options only while the correlation option still holds the id it is given. That matters in two cases. If the very first write fails, the source still carries whatever an earlier launch recorded, and the ids differ, so nothing is touched. If another launch has taken over the source window in the meantime, its values survive too.

The order inside the destructor is deliberate: the window is closed first and the options are cleared second. The wrapper writes its outcome to the source window when its program ends. If I cleared first, a program that exits at that moment could put the correlation id and an outcome back after the cleanup. Closing the window first makes that unlikely.

There is one awkward case, in which `new-window` succeeds but its output is not a valid window id. The present code returns "tmux did not return a valid chess window id" and has no id to close. The window can still be recognised, because the correlation id is a fresh UUID and is part of the command the window was started with. When no id is known, I list the windows of the session with `pane_start_command` and close those whose command contains this launch's id. A match on the window name would be weaker, since the name is only a label and two projects may share it.

Take a source window `@3` and a new window `@7`, and let one option write in `configure_chess_child_window` fail. Today the error goes back, `@7` stays open, and `@3` keeps the new correlation id with the state "starting". With the rollback, `opened("@7")` has been called by then, so the destructor runs `kill-window -t @7` and then clears the options on `@3`. The caller receives the same error as before, because the return value is built before the destructor runs.

Now suppose `new-window` succeeds but prints an empty line. Today `window` is empty, the launch fails, and the window carries on. With the rollback, the listing might contain `@2` with the start command `bash` and `@9` with a `sh -c` command that holds the UUID. Only `@9` matches, so it is closed and `@2` is not touched. If the launch fails before `new-window` is reached, the same search finds nothing, which costs one extra tmux call on a path that is failing anyway.

The search has to split tmux output into lines, which `parse_chess_window_records` already does in its loop. I move that step into a small function, `take_line`, and use it in both places. The behaviour is the same: for "a\nb" the first call yields "a" and leaves "b", the second yields "b" and leaves nothing, and one trailing carriage return is dropped. For the search I look for the first field separator only, so a start command that happens to contain the separator still counts as one piece of text.

The results of the cleanup calls are ignored. The launch already has an error that explains the failure, and a second one about a window that has closed by itself would only hide it. If tmux has stopped answering altogether, the cleanup achieves nothing, but the caller still learns the original cause. On success `keep()` has been called, so the destructor returns at once and the launch makes the same tmux calls in the same order as today.

Tests can pin this down with a scripted `TmuxCaller`. One should fail an option write on the new window and expect a `kill-window` for that id, followed by the unsets on the source window, with the original error returned. Another should return an empty id from `new-window` and offer two listed windows, only one of them carrying the correlation id. A third should fail `select-window`, and a successful launch should show no `kill-window` for the new window. The existing cases for `parse_chess_window_records` cover the shared line splitting.

@@ -80,6 +80,17 @@
 std::string_view drop_line_ends(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off output and returns it without its line end. Each call consumes what it
+// returns, so a loop that skips lines still ends. For "a\nb" the first call returns "a" and leaves
+// "b"; the second finds no newline, returns "b" and leaves nothing.
+std::string_view take_line(std::string_view& output) {
+  const size_t nl = output.find('\n');
+  std::string_view line = output.substr(0, nl);
+  output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Needs the prefix and at least one ASCII digit: with '@', "@12" passes while "@", "12" and "@1a"
@@ -152,13 +163,7 @@
 std::vector<ChessWindowRecord> parse_chess_window_records(std::string_view output, std::string_view project_id) {
   std::vector<ChessWindowRecord> out;
   while (!output.empty()) {
-    size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    // The line is consumed before any check can skip it, or the loop would never end. For "a\nb"
-    // the first pass takes "a" and leaves "b"; the second finds no newline, takes "b" and leaves
-    // nothing.
-    output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(output);
     auto fields = parse_tmux_format_fields<6>(line);
     if (!fields) continue;
     auto& f = *fields;
@@ -339,6 +344,70 @@
   return c;
 }
 
+// The session's windows whose start command holds the correlation id. The id is fresh for each
+// launch and is written into the wrapper's script, so a match is a window of that launch, even one
+// that has no options yet. A listing that fails gives no windows.
+std::vector<std::string> windows_started_with(const TmuxCaller& tmux, const std::string& session,
+                                              std::string_view correlation_id) {
+  std::vector<std::string> ids;
+  auto listed = tmux({"list-windows", "-t", session_target(session), "-F",
+                      format_of({"window_id", "pane_start_command"})});
+  if (!listed || !listed->ok()) return ids;
+  const std::string text = lossy(listed->out);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // Only the first separator counts: the start command is free text and may hold another.
+    const size_t sep = line.find(kFieldSeparator);
+    if (sep == std::string_view::npos) continue;
+    const std::string_view id = line.substr(0, sep);
+    if (valid_tmux_id(id) && strings::contains(line.substr(sep), correlation_id)) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Takes back what a launch has put into tmux when it fails while opening a new window. It is made
+// before the first write to the source window and released with keep() after the last step that can
+// fail, so every return in between, those inside KY_TRY included, passes through the destructor.
+// The referenced objects must outlive it.
+class LaunchRollback {
+ public:
+  LaunchRollback(const TmuxCaller& tmux, const SourceContext& source, const std::string& correlation_id)
+      : tmux_(tmux), source_(source), correlation_id_(correlation_id) {}
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+
+  // Results are ignored: the launch already returns the error that matters, and a window that has
+  // closed by itself needs no second one.
+  ~LaunchRollback() {
+    if (kept_) return;
+    // The window goes first, since its wrapper could otherwise still write an outcome to the
+    // source window after the clear.
+    std::vector<std::string> windows;
+    if (child_window_id_.empty())
+      windows = windows_started_with(tmux_, source_.session, correlation_id_);
+    else
+      windows.push_back(child_window_id_);
+    for (const auto& id : windows) (void)tmux_({"kill-window", "-t", id});
+    // Clears only while the source window still holds this launch's id, so the values of another
+    // launch stay.
+    (void)clear_correlated_chess_options(source_.window_id, kChessCorrelationOption, correlation_id_,
+                                         chess_source_options(), tmux_);
+  }
+
+  // The new window's id, once tmux has reported it.
+  void opened(const std::string& window_id) { child_window_id_ = window_id; }
+  // The launch is complete; nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  const TmuxCaller& tmux_;
+  const SourceContext& source_;
+  const std::string& correlation_id_;
+  std::string child_window_id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The overloads fill in one input each: this one the tmux caller, the next the pane from
@@ -427,6 +496,8 @@
   // Resolved before any option is written, so a failure here leaves the source window's options as
   // they were.
   fs::path exe = KY_TRY_CTX(hooks::current_executable(), "failed to resolve current kelpyard executable");
+  // From here on a failed step closes the new window and clears this launch's values.
+  LaunchRollback rollback(tmux, source, correlation);
   KY_TRY_VOID(set_option(tmux, source.window_id, kChessCorrelationOption, correlation));
   // Has to precede new-window. The wrapper starts as soon as the window exists, and a "running"
   // left from an earlier launch would release it before its window is configured.
@@ -446,7 +517,9 @@
   // The trimmed view points into the temporary made by lossy, which lives until the end of this
   // statement, so the copy has to be made here.
   std::string window(strings::trim_white_space(lossy(created->out)));
+  // Without a valid id the rollback looks the window up by its start command.
   if (!valid_tmux_id(window)) return fail("tmux did not return a valid chess window id");
+  rollback.opened(window);
   // The child is configured before the source is set to "running", so its role and project are in
   // place by the time the wrapper is released.
   KY_TRY_VOID(configure_chess_child_window(tmux, window, source.window_id, source.pane_id, identity.project_id,
@@ -455,6 +528,8 @@
   // The window was created with -d, in the background, and is shown only now that both windows
   // carry their options.
   KY_TRY_VOID(run_status(tmux, {"select-window", "-t", window}));
+  // No step below can fail, and the caller now gets a handle to follow and clear the window.
+  rollback.keep();
   handle.child_window_id = window;
   handle.correlation_id = correlation;
   return ChessLaunch{std::move(handle), false, args.chess_mode};
